The clock-part tests check fractional datetimes only at a few hand-picked values close to day 0. A fraction that is lost or rounded into the next minute, hour or day elsewhere would go unnoticed. Please check hour, minute, second, date and time for fractional seconds across the supported datetime range, including just inside both ends, with exact expected values.

The header comment promises a comparison against whole-second integer arithmetic plus named edges, so fractions depend on the named table. There, the rows marked as fractional are 86399.5 and -0.25, both within one day of day 0. They show that the fraction is kept and that a negative fraction falls on day -1. They say nothing about a datetime whose magnitude is in the hundreds of billions, where a double has far fewer bits left for the fraction. A time part that loses its fraction there, or an hour that rounds up, would pass these rows.

I want expected values that are exact, so that the comparison can stay `!=` without a tolerance. Quarter seconds give me that. The range ends at `end_datetime`, 569318630400, which is below 2^40, so a double holds every quarter second in it exactly. I can count quarters in `std::int64_t`, split them with `floor_mod` and `floor_div`, and convert to double only at the end. `oracle.h` also offers a seeded random source, but arbitrary fractions would bring rounding into the expected second and force a tolerance, which would hide the very slips I am looking for.

The sweep has two parts. Every quarter second from one day before day 0 to one day after covers each minute, hour and midnight boundary on both sides of zero. A stride of 3999971 quarters then covers the whole range in roughly 580 thousand steps. The stride is odd, so successive values go through all four fractions instead of staying on whole seconds. Collecting failures in `oracle::Mismatches` keeps the loop cheap and prints the first few values, and `std::to_string` of a double shows the quarter in full.

Take 3599.75, which is 14399 quarters. The expected parts are hour 0, minute 59, second 59.75, date 0 and time 3599.75, so an hour rounded to 1 is reported. At the far end, `end_datetime - 0.25` is 569318630399.75. No row of the present table pins it. With the new row it must give 23, 59, 59.75, day `end_day - 1` and time 86399.75. The stride need not land on that value, so it belongs in the named table, together with `first_datetime + 0.25`, which must give day `first_day` and a second of 0.25.

These expectations follow from what `calendar_abi.h` states: hour 0..23, minute 0..59, second in [0, 60), and seconds since midnight for the time part. I avoid values closer to midnight than a quarter second, because the row for -1e-12 shows that tiny negative values deliberately round to midnight, and where that rounding begins still has to be checked in the implementation. The existing rows keep their expectations, and the header comment has to mention quarter seconds as well.

@@ -1,4 +1,5 @@
-// Clock parts of datetimes and times against whole-second integer arithmetic, and named edges.
+// Clock parts of datetimes and times against integer arithmetic in whole and in quarter seconds,
+// and named edges.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
+// Quarter seconds, which a double holds exactly over the whole range: the fraction stays in the
+// second and the time, and never moves the minute, the hour or the date. Every quarter of two days
+// around day 0, then an odd stride over the range, so that all four fractions come up.
+TEST(ClockParts, QuarterSecondsAgainstIntegerArithmetic) {
+    constexpr std::int64_t quarters_per_day = 4 * cal::seconds_per_day;
+    oracle::Mismatches bad;
+    const auto check = [&](std::int64_t quarters) {
+        const std::int64_t q = cal::floor_mod(quarters, quarters_per_day);
+        const std::int64_t s = q / 4;
+        const double fraction = static_cast<double>(q % 4) * 0.25;
+        const double v = static_cast<double>(quarters) * 0.25;
+        if (vxfmtzhour(v) != s / 3600 || vxfmtzminute(v) != s % 3600 / 60 ||
+            vxfmtzsecond(v) != static_cast<double>(s % 60) + fraction ||
+            vxfmtztimprt(v) != static_cast<double>(s) + fraction ||
+            vxfmtzdatprt(v) != cal::floor_div(quarters, quarters_per_day))
+            bad.add(std::to_string(v));
+    };
+    for (std::int64_t q = -quarters_per_day; q <= quarters_per_day; ++q) check(q);
+    const std::int64_t end = cal::end_day * quarters_per_day;
+    for (std::int64_t q = cal::first_day * quarters_per_day; q < end; q += 3999971) check(q);
+    EXPECT_EQ(bad.count, 0) << bad.first;
+}
+
 TEST(ClockParts, NamedValues) {
     const struct {
         double x;
@@ -39,6 +63,9 @@
     } cases[] = {
         {86399.5, 23, 59, 59.5, 0, 86399.5},   // fractions kept
         {-0.25, 23, 59, 59.75, -1, 86399.75},  // negative fraction
+        // a quarter second inside either end of the range
+        {cal::first_datetime + 0.25, 0, 0, 0.25, cal::first_day, 0.25},
+        {cal::end_datetime - 0.25, 23, 59, 59.75, cal::end_day - 1, 86399.75},
         {30 * 3600.0, 6, 0, 0, 1, 21600},      // a 30-hour time wraps
         {-1e-12, 0, 0, 0, 0, 0},               // rounds to midnight: the hour stays in 0..23
     };
